When the two names given to dos_rename are hard links to the same file, it returns 0 but the old name is still in its folder. dos_link makes exactly such pairs, so a caller that links a file to a backup name and then renames the backup over it is told the rename worked while the backup stays behind, and the next dos_link to that name fails with EEXIST. A rename that reports success should leave only the new name of the two. The file's last remaining name must never be lost. Other renames, and dos_link, should behave as they do today.

The cause is in what rename(2) promises. When the old and the new path are both hard links to the same inode, Linux does nothing at all and returns 0. dos_rename passes both resolved paths to dos_host_rename and turns a zero result into its own 0, so the caller hears success although no name has moved. For two different files, or for a free target, the same call does what the caller expects.

This matters because the layer itself produces such pairs. dos_link gives an ordinary file a second name, and afterwards both names stand for the same bytes. The catalogue code calls dos_link(list, backup), and it also calls dos_rename(backup, list) and treats 0 as the backup having gone back into place. If both calls meet on one file, the second returns 0 and leaves the backup name behind.

A concrete case makes it plain. LIST.TXT is inode 700, and dos_link("LIST.TXT", "LIST.BAK") succeeds, so the link count is 2. Under the present lines, dos_rename("LIST.BAK", "LIST.TXT") finds the source to be an ordinary file and the target to be a regular file, writes the held blocks, calls the host and returns 0. Both names still exist and the count is still 2. A later dos_link("LIST.TXT", "LIST.BAK") then fails with EEXIST, because target.exists is true.

With the new lines the same rename recognises LIST.TXT as a second name of the source. The target already holds the right file, so the only work left is to remove LIST.BAK, and move_name calls dos_host_unlink on the source path. The result is again 0, but now LIST.TXT is the only name of the two, inode 700 has a link count of 1, and the later dos_link succeeds.

I considered removing the target first and then calling rename. That would end in the same state, but there would be a moment in which the target name does not exist, and replacement in one step is the point of this function. Unlinking the source keeps the target in place throughout. If the unlink fails, both names are still there, and the caller gets -1 with the errno of the unlink.

The dangerous part is deciding that there really are two names. Equal device and inode numbers are not enough, because a source and a target can be the very same directory entry. Renaming LIST.TXT to LIST.TXT is the simple form. If I unlinked the source there, I would delete the name the caller wants to keep, and with it the data when no other link exists.

Comparing the two linux_path strings would catch that simple form but not a folder reached through a symbolic link. If ALIAS leads to SONG, then SONG\A.TXT and ALIAS\A.TXT probably resolve to different strings while naming one entry. So is_one_entry compares the last part of each Linux path, and then the device and inode of the two folders. Suppose A.TXT has a further hard link elsewhere, which makes its count 2: the last parts are equal and the folders are the same inode, so the pair counts as one entry. It goes to the host rename, which leaves the entry alone and returns 0 as it does now.

Two further guards lean the same way. A source whose st_nlink is 1 has no second name, so it never reaches the unlink; a file system without hard links should normally report 1 for its files. If one of the folders cannot be looked at with stat, is_one_entry answers true. That means nothing is unlinked on a guess, and the host rename decides, as it does today.

A target that is a symbolic link needs care too. The present check uses is_regular, which follows links, so a link that leads to the source would show the source's own inode. For rename(2), however, that link is a separate object and is simply replaced. I therefore keep is_regular for the question of whether the target may be replaced, and ask is_regular_name, which uses lstat, for the question of whether it is a hard link. A symbolic link to the source is then classed as TARGET_FILE and replaced as before.

These questions depend on one another, and both dos_rename and dos_link begin by looking at the same pair of names. I would rather answer them once than add another nested condition to dos_rename. resolve_pair fills a NamePair with both resolutions, the source's stat and a TargetKind, and the two functions test that kind. TARGET_OTHER leads to EISDIR in dos_rename, exactly where the failed is_regular check does so now. dos_link refuses anything but TARGET_FREE with EEXIST, which is the same set as target.exists.

The order of the checks in dos_rename stays as it is. The countdown switch and the switch for a named source still come after the folder check, so they count the same calls. The refuse-replace switch still gives EEXIST for every existing target, including a second name of the source, because its meaning is that a rename onto an existing name fails. Existing tests that use these switches should see the same errors.

Held writes still go into the file before any name changes, and this applies to the unlink as well. The inode stays the same, so handles that are open on the file are not affected. Afterwards dos_rename forgets what is known of both folders, which is right here too, since the source folder has lost a name. errno is saved around those calls, so a failed unlink reports its own reason.

There is a small window between looking at the target and unlinking the source, in which another program could remove the target. rename(2) offers no single step for this case, so I cannot close the window completely. The program takes a lock on its working folder, which should keep a second run of it out, and I accept the remainder.

A test should link a file, rename the second name onto the first, and check that the result is 0, that the old name is gone and that the bytes are readable under the new one. It should do the same with the two names in different folders. A further case should rename a file with two links onto its own name and find both links still there, and then repeat this through a symbolic link to the folder. The last case should rename a file onto a symbolic link that leads to it and find an ordinary file at the target and no source name.

@@ -1,7 +1,8 @@
 // Renaming a file, and making files and folders reach the disk.
 //
 //   dos_rename         DOS's rename service, with Linux's replacement of an
-//                      existing name in one step where the file system has it
+//                      existing name in one step where the file system has it;
+//                      of two names of one file (hard links) the old one goes
 //   dos_link           a second name for a file, where the file system has them
 //   dos_flush          a file's held writes into it, and the file to the disk
 //   dos_flush_folder   the folder's names to the disk (after a rename)
@@ -30,6 +31,22 @@
 bool g_refuse_links = false;
 std::string g_failing_rename;  // the source name (as spelt) whose renames fail
 
+// What stands at the target of a rename or a link.
+enum TargetKind {
+    TARGET_FREE,         // nothing
+    TARGET_FILE,         // an ordinary file, or a symbolic link to one
+    TARGET_SECOND_NAME,  // another name of the source file itself (a hard link)
+    TARGET_OTHER,        // anything else: a folder, a device
+};
+
+// Both names of a rename or a link, looked up once.
+struct NamePair {
+    DosResolved source;
+    DosResolved target;
+    struct stat source_st;
+    TargetKind kind;
+};
+
 bool fault_hits(int32_t* left) {
     if (*left < 0) return false;
     if (*left == 0) return true;
@@ -47,56 +64,94 @@
     return dos_host_lstat(linux_path.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
 
+std::string last_part(const std::string& linux_path) {
+    return linux_path.substr(linux_path.rfind('/') + 1);
+}
+
+// Whether both paths lead to the same entry of the same folder.  Folders are
+// compared by identity, not by spelling: one reached through a symbolic link
+// is still the same folder, and its one entry must not be taken for two.
+// True also when a folder cannot be looked at: no name is removed on a guess.
+bool is_one_entry(const DosResolved& a, const DosResolved& b) {
+    if (last_part(a.linux_path) != last_part(b.linux_path)) return false;
+    struct stat folder_a;
+    struct stat folder_b;
+    if (dos_host_stat(a.linux_folder.c_str(), &folder_a) != 0 ||
+        dos_host_stat(b.linux_folder.c_str(), &folder_b) != 0) {
+        return true;
+    }
+    return folder_a.st_dev == folder_b.st_dev && folder_a.st_ino == folder_b.st_ino;
+}
+
+TargetKind target_kind(const NamePair& names) {
+    if (!names.target.exists) return TARGET_FREE;
+    struct stat there;
+    if (!is_regular(names.target.linux_path, &there)) return TARGET_OTHER;
+    // The name itself is asked here: a symbolic link to the source is no
+    // second name of it, and is replaced as any file is.
+    if (names.source_st.st_nlink > 1 && is_regular_name(names.target.linux_path, &there) &&
+        there.st_dev == names.source_st.st_dev && there.st_ino == names.source_st.st_ino &&
+        !is_one_entry(names.source, names.target)) {
+        return TARGET_SECOND_NAME;
+    }
+    return TARGET_FILE;
+}
+
 // Both names of a rename or a link: an ordinary file as the source and a
 // name that can be made as the target.  ENOENT otherwise.
-bool resolve_pair(const char* from, const char* to, DosResolved* source, DosResolved* target, struct stat* st) {
-    if (dos_path_resolve(from, DOS_RESOLVE_EXISTING, source) != 0 || !is_regular_name(source->linux_path, st) ||
-        dos_path_resolve(to, DOS_RESOLVE_CREATE, target) != 0) {
+bool resolve_pair(const char* from, const char* to, NamePair* names) {
+    if (dos_path_resolve(from, DOS_RESOLVE_EXISTING, &names->source) != 0 ||
+        !is_regular_name(names->source.linux_path, &names->source_st) ||
+        dos_path_resolve(to, DOS_RESOLVE_CREATE, &names->target) != 0) {
         errno = ENOENT;
         return false;
     }
+    names->kind = target_kind(*names);
     return true;
 }
 
+// Leaves the file under its target name alone.  rename(2) does nothing, and
+// reports success, when both names stand for the same file: the target is
+// then right as it is, and only the old name has to go.
+int move_name(const NamePair& names) {
+    if (names.kind == TARGET_SECOND_NAME) return dos_host_unlink(names.source.linux_path.c_str());
+    return dos_host_rename(names.source.linux_path.c_str(), names.target.linux_path.c_str());
+}
+
 }  // namespace
 
 int16_t dos_rename(const char* from, const char* to) {
-    DosResolved source;
-    DosResolved target;
-    struct stat st;
-    if (!resolve_pair(from, to, &source, &target, &st)) return -1;
-    struct stat old;
-    if (target.exists && !is_regular(target.linux_path, &old)) {
+    NamePair names;
+    if (!resolve_pair(from, to, &names)) return -1;
+    if (names.kind == TARGET_OTHER) {
         // A folder or device of that name is never replaced.
         errno = EISDIR;
         return -1;
     }
-    if (fault_hits(&g_renames_left) || (!g_failing_rename.empty() && g_failing_rename == source.last)) {
+    if (fault_hits(&g_renames_left) || (!g_failing_rename.empty() && g_failing_rename == names.source.last)) {
         errno = EIO;
         return -1;
     }
-    if (g_refuse_replace && target.exists) {
+    if (g_refuse_replace && names.kind != TARGET_FREE) {
         errno = EEXIST;
         return -1;
     }
     // Handles still open on the file keep it under its new name; what they
     // hold goes in first, so that another program reading the new name
     // finds it whole.
-    if (dos_cache_flush_file(st.st_dev, st.st_ino) != 0) return -1;
-    const int rc = dos_host_rename(source.linux_path.c_str(), target.linux_path.c_str());
+    if (dos_cache_flush_file(names.source_st.st_dev, names.source_st.st_ino) != 0) return -1;
+    const int rc = move_name(names);
     const int saved = errno;
-    dos_known_forget(source.linux_folder.c_str());
-    dos_known_forget(target.linux_folder.c_str());
+    dos_known_forget(names.source.linux_folder.c_str());
+    dos_known_forget(names.target.linux_folder.c_str());
     errno = saved;
     return rc == 0 ? 0 : -1;
 }
 
 int16_t dos_link(const char* from, const char* to) {
-    DosResolved source;
-    DosResolved target;
-    struct stat st;
-    if (!resolve_pair(from, to, &source, &target, &st)) return -1;
-    if (target.exists) {
+    NamePair names;
+    if (!resolve_pair(from, to, &names)) return -1;
+    if (names.kind != TARGET_FREE) {
         errno = EEXIST;
         return -1;
     }
@@ -105,10 +160,10 @@
         return -1;
     }
     // The file is read through the new name too: what is held goes in.
-    if (dos_cache_flush_file(st.st_dev, st.st_ino) != 0) return -1;
-    const int rc = dos_host_link(source.linux_path.c_str(), target.linux_path.c_str());
+    if (dos_cache_flush_file(names.source_st.st_dev, names.source_st.st_ino) != 0) return -1;
+    const int rc = dos_host_link(names.source.linux_path.c_str(), names.target.linux_path.c_str());
     const int saved = errno;
-    dos_known_forget(target.linux_folder.c_str());
+    dos_known_forget(names.target.linux_folder.c_str());
     errno = saved;
     return rc == 0 ? 0 : -1;
 }
